The slider fuzz target does not fully play what its input describes, and a finding may not repeat. Each bank's loaded transition is overwritten before the first time step, so it is never played, and the last forced value stays in the bank when the next deck row starts. That row also draws over the previous row's last frame. The random numbers carry on from one input to the next, so a crash can depend on earlier inputs. Every play should begin with the loaded transition and a black frame, and the random sequence should restart with each input.

The play function starts a fresh slider_state on a bank and then enters a loop that writes 0, 1 and 2 into slider_banks[bank].transition, running eight time steps for each value. The write comes before the first slider_time_step, so the value that slider_load left in the bank is never in force while anything is stepped or rendered. The transition probably comes from the list files, which are the fuzzed parts of the input, so the target discards one of the values it exists to exercise.

The same write also outlives the call. When play returns, the bank still holds transition 2, and the caller then plays the same bank in row 1. slider_bank_start for row 1 therefore sees the leftover of row 0 and not the loaded bank. Whether slider_bank_start reads the transition still has to be checked, but a harness should not rely on it being ignored.

Take a bank loaded with transition 1. Under the present lines, row 0 starts with 1 in the bank, steps only under 0, 1 and 2 with scroll set to true, false and true, and leaves 2 behind, so row 1 starts with 2. Under the new lines, row 0 first runs the eight steps with 1 and the scroll setting that the started state has, then the three forced passes as before, and puts 1 back. Row 1 then starts with 1 as well. If the loaded value lies outside 0 to 2, it is now played, whereas today it never is.

The frame has a similar leak. One vector of 16 x 13 pixels is made per input and handed to every play, so any pixel that slider_render leaves alone shows the last picture of the previous row or bank. I move the vector into play, where each call gets zeroed pixels of the same size, spare row included. It outlives the slider_records_empty call at the end of play, and a write past the end still lands outside a heap block that a sanitizer can watch.

The random numbers are what make a finding hard to repeat. The engine's generator keeps one state per thread, starts at 1 and is never reset between inputs here. By its rule the first draw from state 1 is 41 and the second is 18467. An input that is run alone begins with 41, while the same input run after another that made one draw begins with 18467. The random order probably comes from this generator, so a saved crash could play other pictures on replay. Calling sys_srand(1) before slider_load makes both cases begin with 41.

I choose the constant 1 because it is the state a thread starts with, so replaying a single input in a new process keeps the sequence it has today. Seeding from the input bytes would vary the order more, but then shrinking a crashing input would also change its random sequence and could lose the crash. I seed once per input and not once per play, because row 1 can then continue the sequence and see another order than row 0. sys_srand reaches only the calling thread; if the slider draws on a worker thread or reseeds itself, that part still has to be checked.

For the transition, I considered adding the loaded value to the forced loop as a fourth round, but the loop also sets st.scroll, and the first pass should leave the started state untouched. A small helper, run_steps, holds the eight steps so that the loaded pass and the forced passes share them. I save the transition before slider_bank_start and restore it after slider_records_empty, once the records of this play are gone. I use auto for the saved value so that its type follows the bank's field.

The cost is one extra pass: each play goes from 25 rendered steps to 33, counting the one after the clock is set from outside, which is acceptable at this frame size. The forced transitions and their scroll settings all stay. The comment at the top needs to describe the new behaviour, and sys_srand needs its header included directly. There is no output to assert on in a fuzz target, but a useful seed to keep is a bank whose loaded transition is not 0, run both alone and after another input.

@@ -5,12 +5,16 @@
 // ("slider\a\p_t.tga"). Beside them every bank folder a, b holds a valid 8 x 6 picture
 // q.tga. Message 0 runs as with the GUI on a display, so the thumbnails are read or made
 // and written; then every playable bank plays in deck rows 0 and 1 (list and random order,
-// the three transitions, scroll on and off) at a render size of 16 x 12.
+// the transition it was loaded with and then each of the three, scroll on and off) at a
+// render size of 16 x 12. Every play starts with the loaded transition and a black frame,
+// and the random numbers start afresh with each input, so that a finding does not hang on
+// the inputs that ran before it.
 #include "core/engine_settings.h"
 #include "core/frames.h"
 #include "gfx/resample.h"
 #include "gfx/scale.h"
 #include "gfx/tables.h"
+#include "platform/platform.h"
 #include "sources/slider/slider.h"
 #include "tests/fuzz/input_parts.h"
 #include "tests/fuzz/private_folder.h"
@@ -48,19 +52,31 @@
     return true;
 }
 
-void play(int32_t bank, uint32_t row, std::vector<uint32_t> &frame)
+// Moves the clock on by short and long steps and renders after each.
+void run_steps(slider_state &st, uint32_t row, std::vector<uint32_t> &frame)
 {
+    const int32_t steps[] = {0, 20, 255, 1, 40, 255, 255, 7};
+    for (int32_t ms : steps) {
+        slider_time_step(st, row, ms);
+        slider_render(st, frame.data(), row);
+    }
+}
+
+// Plays a bank in a deck row with a state and a black frame of its own: first with the
+// transition the bank was loaded with, then with each of the three. The bank has its loaded
+// transition again afterwards, for the next row.
+void play(int32_t bank, uint32_t row)
+{
+    std::vector<uint32_t> frame(static_cast<size_t>(16) * 13, 0);
+    const auto loaded_transition = slider_banks[bank].transition;
     slider_state st;
     slider_defaults(st);
     slider_bank_start(st, bank);
-    const int32_t steps[] = {0, 20, 255, 1, 40, 255, 255, 7};
+    run_steps(st, row, frame);
     for (uint8_t transition = 0; transition < 3; ++transition) {
         slider_banks[bank].transition = transition;
         st.scroll = transition != 1;
-        for (int32_t ms : steps) {
-            slider_time_step(st, row, ms);
-            slider_render(st, frame.data(), row);
-        }
+        run_steps(st, row, frame);
     }
     // A clock set from outside and shifted by the touchpad's offsets.
     slider_line_read("time,-7", st);
@@ -69,6 +85,7 @@
     slider_time_step(st, row, 20);
     slider_render(st, frame.data(), row);
     slider_records_empty(st, true);
+    slider_banks[bank].transition = loaded_transition;
 }
 
 } // namespace
@@ -90,11 +107,12 @@
     fuzz_input_parts::write("dat/slider/a/q.tga", q);
     fuzz_input_parts::write("dat/slider/b/q.tga", q);
 
+    // The state a thread starts with: an input draws the same numbers alone or after others.
+    sys_srand(1);
     slider_load();
-    std::vector<uint32_t> frame(static_cast<size_t>(16) * 13, 0);
     for (int32_t bank = 0; bank < slider_bank_count; ++bank)
         if (slider_bank_playable(bank))
             for (uint32_t row : {0u, 1u})
-                play(bank, row, frame);
+                play(bank, row);
     return 0;
 }
